When the file cannot grow during an append, for example because the disk is full, the notes already recorded can be damaged. The end mark of the track may be overwritten by the start of the new notes, although the track's length still describes the old contents, so the recording is no longer a valid MIDI file. An append that fails for lack of space should leave the earlier notes, the end mark and the length as they were. It should still return false, and a later append should still be able to succeed. Successful appends must produce the same bytes as today.

The weak point is the order of the writes in write_events. It builds one buffer from the new events plus a new end mark and writes it with a single fwrite, starting where the old end mark stands. Only then does it seek to kTrackLengthAt and write the new length. The first bytes of that buffer therefore replace the old end mark before anything proves that the file can take the rest.

That matters when the file cannot grow. The bytes of the old end mark already belong to the file, so overwriting them usually works even on a full disk, while the bytes after them need new space. A system may accept the first part of such a write and refuse the remainder. The && chain then stops, write_events returns false and track_bytes_ stays as it was, but the file has already lost its end mark. The header promises that whatever has been written so far is a complete, valid file, and this case breaks that promise.

The existing comment supplies a good example. After the opening events the track holds 10 bytes of events and a length of 14 with the end mark. A 9-byte note gives a buffer of 13 bytes, written from offset 10. If the file cannot grow, the present code can put the note's first four bytes at offsets 10 to 13 and then fail. The length still says 14, but the track now ends in the middle of a note and has no end mark.

I want the part that needs new space to go first. The buffer splits at the size of kEndOfTrack: four bytes lie over the old mark and the remaining nine lie past it. In the same example those nine bytes go to offset 14 first. If that write fails, offsets 10 to 13 still hold the old end mark, the length is still 14, and the earlier notes play as before. If it succeeds, the length becomes 23 and the four bytes go over the old mark, which gives the same contents as today.

The alternative is to keep the order and put the old end mark and length back after a failure. I prefer not to, because that repair has to go through a stream that has just failed and may still hold unwritten data, so the repair could fail for the same reason. It also does nothing for a process that is killed before the repair runs. Writing past the mark first needs no repair when space runs out, since nothing old has been touched by then.

Of the two remaining writes, the length goes before the bytes over the old mark. If the process dies between them, the old end mark still stands after the old notes, and a reader that stops at the mark probably still plays them. The opposite order would leave a track whose old length cuts into the new events. Both writes only replace bytes that already exist, so lack of space should rarely affect them. A genuine device error there can still leave the two out of step, and I accept that.

The order only helps if each part reaches the file before the next one starts, so seeking, writing and flushing belong together in one helper, write_at. create can use it for the header bytes too, and it still returns nullopt when that write fails. The first call of write_events has no old mark, so it briefly leaves four unwritten bytes before the tail and fills them last. A failed append may leave some bytes beyond the track's stated length. Later appends start from the same place and write over them, and a reader that follows the length ignores them.

A test should compare the whole file after create and one append with the bytes expected today. For the failure, a POSIX test can ignore SIGXFSZ and use RLIMIT_FSIZE to cap the file at its size right after create. The append must then return false, and the length and the end mark must be unchanged. After the limit is raised, appending the same note must succeed and give a length of 23.

@@ -3,7 +3,8 @@
  * headers and the opening events, append turns notes into on and off events, and both rely on
  * write_events to replace the end mark and correct the track's length. track_bytes_ locates the
  * end mark and last_tick_ is the time the next delta counts from; each advances only once the
- * write has succeeded.
+ * write has succeeded. write_events lets the file grow past the old end mark before it touches
+ * the mark or the length, so an append that runs out of space leaves the earlier notes valid.
  */
 #include "modara/playback/midi_file.h"
 
@@ -73,6 +74,14 @@
   return out;
 }
 
+// Writes `bytes` at offset `at` and flushes them, so that they have left the stream's buffer
+// before the next call writes anything. False as soon as one step fails.
+bool write_at(std::FILE* file, std::int64_t at, std::span<const unsigned char> bytes) {
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
 int midi_key(int hz) {
@@ -88,7 +97,7 @@
   if (!file) return std::nullopt;
   const std::vector<unsigned char> start = file_start();
   // A failure from here on closes the file through its owner but leaves it on disk.
-  if (std::fwrite(start.data(), 1, start.size(), file.get()) != start.size()) return std::nullopt;
+  if (!write_at(file.get(), 0, start)) return std::nullopt;
   MidiFile midi(std::move(file));
   if (!midi.write_events(track_start())) return std::nullopt;
   return midi;
@@ -123,16 +132,23 @@
   std::vector<unsigned char> bytes = events;
   bytes.insert(bytes.end(), kEndOfTrack.begin(), kEndOfTrack.end());
   // The opening events take 10 bytes, so the first length is 14 with the end mark. A following
-  // 9-byte note starts at offset 10 and makes it 10 + 9 + 4 = 23.
+  // 9-byte note starts at offset 10 and makes it 10 + 9 + 4 = 23. Of the 13 bytes written then,
+  // 4 go over the old end mark and 9 go past it.
   const std::int64_t new_length = events_end + static_cast<std::int64_t>(bytes.size());
   std::vector<unsigned char> length;
   put_be(length, static_cast<std::uint32_t>(new_length), 4);
+  const std::span<const unsigned char> all(bytes);
+  const std::span<const unsigned char> over_mark = all.first(kEndOfTrack.size());
+  const std::span<const unsigned char> past_mark = all.subspan(kEndOfTrack.size());
+  const std::int64_t mark_at = kTrackEventsAt + events_end;
+  const std::int64_t past_mark_at = mark_at + static_cast<std::int64_t>(over_mark.size());
   std::FILE* file = file_.get();
-  // The events go before the length that counts them, and the first step to fail stops the rest.
-  const bool written = std::fseek(file, kTrackEventsAt + static_cast<long>(events_end), SEEK_SET) == 0 &&
-                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                       std::fseek(file, kTrackLengthAt, SEEK_SET) == 0 &&
-                       std::fwrite(length.data(), 1, length.size(), file) == length.size() && std::fflush(file) == 0;
+  // Only the bytes past the old end mark need new space, so they go first: if the disk is full,
+  // the old mark and the old length still stand. The old mark goes last, so that until then it
+  // still ends the earlier notes. The first step to fail stops the rest.
+  const bool written = write_at(file, past_mark_at, past_mark) &&
+                       write_at(file, kTrackLengthAt, length) &&
+                       write_at(file, mark_at, over_mark);
   // Left unchanged on failure, so the next call writes from the same place again.
   if (written) track_bytes_ = new_length;
   return written;
